WrittenBytes::Next can end a write-back too early. When a marked token's replacement is longer than the buffer, Next returns an empty piece as soon as it reaches that token. Callers take an empty piece as the end, so the token's line and everything after it are silently missing from the written file. Nothing limits the length of a replacement, so Next should deliver the complete output however long the replacement is, with an empty piece meaning only that everything has been given. Pieces for replacements shorter than the buffer should stay as they are.

Next builds a piece from three sources: stretches of the text that go out unchanged, substitutes for marked tokens and lone line ends, and the CR LF that a last line without an end gains. The three sources treat lack of room differently. A stretch can be copied in part, or returned as a view of the text when the buffer is still untouched and the stretch is at least as long as the buffer. A substitute has to fit whole; otherwise the loop breaks and the next call tries again with a fresh buffer.

That retry assumes that a fresh buffer is always big enough. For "\r\n" it is, because the declaration asks for a buffer of at least 16 bytes. For lines_.replacement_ nothing guarantees it: MarkRewritten takes any string_view, and neither side checks one length against the other. If the replacement is longer than the buffer, the break happens with used equal to 0, at_ is still less than n, and Next returns an empty view.

An empty view is the end signal. The write-back loop calls Next and writes each piece until one is empty, so it would stop there without any error and leave a shortened file behind. The replacement used today is a fixed token that is probably well under 16 bytes, so I treat this as a latent defect and not as something that happens now. It is still a poor trap to leave in the code that produces the user's file.

A concrete case: the buffer has 16 bytes, the text is "a=OLD\r\n", the token "OLD" is marked at 2, and the replacement is the 20 letters A to T. Today the first call copies "a=", finds 14 bytes of room for 20, and returns "a=". The second call starts at the token with 16 bytes of room, breaks again, and returns an empty piece. The output is "a=" and nothing else. With the new code the second call returns the 20 letters as a piece of their own, the third returns "\r\n", and the output is the full 24 bytes.

The remedy is already in the function. A long unchanged stretch avoids the buffer by being returned as a view, and a replacement can do the same, since MarkRewritten requires its views to outlive the list. So the rule becomes general: when a piece is still empty and the next run of bytes is at least as long as the buffer, that run is the piece. I put this rule into a small file-local class, Piece, because spelling it out separately for stretches, substitutes and the last CR LF would scatter the accounting of used even further.

Piece has two ways to add bytes. AddSome takes as much as there is room for and returns the count, which suits unchanged text because at_ can stop anywhere in it. AddWhole takes everything or refuses, which suits substitutes because at_ steps over the whole token at once. AddWhole refuses only when the piece already holds something, and in that case the caller gets a non-empty piece and comes back. With any buffer of the promised size, an empty result before the end is therefore impossible.

I considered two other solutions. Splitting a long replacement across several pieces would need an offset into the replacement kept between calls, which means a new member of WrittenBytes and more state for something a view does for free. Rejecting long replacements in MarkRewritten does not work well either, because the buffer size is known only when Next is called, and it would turn a harmless length into a failure.

One detail changes in the control flow. The old code returned straight from the middle of the loop when it handed out a stretch. Now the loop runs on, so Piece has to report no room once direct_ is set. Then AddSome returns 0 for any further text and AddWhole refuses any further non-empty substitute, and the loop breaks with at_ where it should be. If the direct run reaches the end of the text, AddWhole also refuses the closing CR LF, lastEndGiven_ stays false, and the next call adds it, as happens today. The tail is still given only when the piece is empty.

For replacements shorter than the buffer the pieces do not change. With "NEW" in place of "OLD" in the same text, both versions return the single piece "a=NEW\r\n". A replacement of exactly the buffer's length is copied today when the buffer is empty and is returned as a view afterwards; the bytes are the same. What a caller can notice is that a piece may now point into the replacement, where the description of Next mentions only the lines' own bytes as an alternative to the buffer. Callers that just consume the view are unaffected.

A test should use a 16-byte buffer and replacements of 15, 16, 17 and 20 bytes, and compare the joined pieces with the expected output. Useful positions for the token are the very start of the text, directly after another marked token, and the end of a last line without a line end, where the CR LF must still follow. One case should carry a tail after a NUL, since the tail is what a premature empty piece loses most quietly.

@@ -5,6 +5,50 @@
 #include <utility>
 
 #include "text/byte_scan.h"
+
+namespace {
+
+// One piece in the making: short runs of bytes gathered in the caller's
+// buffer, or a single long run given as it stands, with no room after it.
+class Piece {
+ public:
+  explicit Piece(std::span<char> buffer) : buffer_(buffer) {}
+
+  bool empty() const { return used_ == 0 && direct_.empty(); }
+  std::string_view bytes() const {
+    return direct_.empty() ? std::string_view(buffer_.data(), used_) : direct_;
+  }
+
+  // Adds as much of the start of `run` as there is room for; answers how
+  // much. A run that would fill the empty buffer is given without a copy.
+  std::size_t AddSome(std::string_view run) {
+    if (empty() && run.size() >= buffer_.size()) {
+      direct_ = run;
+      return run.size();
+    }
+    const std::size_t fits = std::min(run.size(), Room());
+    std::memcpy(buffer_.data() + used_, run.data(), fits);
+    used_ += fits;
+    return fits;
+  }
+
+  // Adds all of `run`, or nothing and answers false when there is no room
+  // beside what the piece holds. An empty piece takes a run of any length.
+  bool AddWhole(std::string_view run) {
+    if (!empty() && run.size() > Room()) return false;
+    AddSome(run);
+    return true;
+  }
+
+ private:
+  std::size_t Room() const { return direct_.empty() ? buffer_.size() - used_ : 0; }
+
+  std::span<char> buffer_;
+  std::size_t used_ = 0;
+  std::string_view direct_;
+};
+
+}  // namespace
 
 LineList::LineList(PageBlock bytes, std::size_t size) : bytes_(std::move(bytes)) {
   const std::string_view all(bytes_.data(), size);
@@ -48,29 +92,17 @@
 std::string_view WrittenBytes::Next(std::span<char> buffer) {
   const std::string_view text = lines_.text();
   const std::size_t n = text.size();
-  std::size_t used = 0;
-  auto put = [&](std::string_view bytes) {
-    std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
-    used += bytes.size();
-  };
+  Piece piece(buffer);
   while (at_ < n) {
     if (lone_ < at_) lone_ = FindNulOrLoneLineEnd(text, at_);
     const std::size_t change = std::min(mark_, lone_);
     // Bytes that go out as they are: a long stretch straight from the text.
-    const std::size_t same = change - at_;
-    if (used == 0 && same >= buffer.size()) {
-      at_ = change;
-      return text.substr(change - same, same);
-    }
-    const std::size_t fits = std::min(same, buffer.size() - used);
-    put(text.substr(at_, fits));
-    at_ += fits;
+    at_ += piece.AddSome(text.substr(at_, change - at_));
     if (at_ < change || at_ == n) break;
     // A marked token, or a lone CR or LF, which ends its line with CR LF.
     const bool mark = at_ == mark_;
     const std::string_view instead = mark ? lines_.replacement_ : std::string_view("\r\n");
-    if (buffer.size() - used < instead.size()) break;
-    put(instead);
+    if (!piece.AddWhole(instead)) break;
     if (mark) {
       at_ += lines_.token_.size();
       NextMark();
@@ -78,15 +110,14 @@
       at_ += 1;
     }
   }
-  if (at_ < n) return {buffer.data(), used};
+  if (at_ < n) return piece.bytes();
   // A last line without an end gains one.
   if (!lastEndGiven_) {
     const bool needed = n > 0 && text[n - 1] != '\r' && text[n - 1] != '\n';
-    if (needed && buffer.size() - used < 2) return {buffer.data(), used};
-    if (needed) put("\r\n");
+    if (needed && !piece.AddWhole("\r\n")) return piece.bytes();
     lastEndGiven_ = true;
   }
-  if (used != 0 || tailGiven_) return {buffer.data(), used};
+  if (!piece.empty() || tailGiven_) return piece.bytes();
   tailGiven_ = true;
   return lines_.tail();
 }
